On a screen that shows more than one pixel for one, a state bitmap with a denser companion picture draws its unmasked cells from that companion. A masked strip does not: its cells are still cut from the plain picture and enlarged, so they look coarse beside the sharp ones, even when a companion has been loaded. Masked cells should get the same treatment, with the companion supplying both the image and its mask. Position and size on screen must stay as they are, and so must drawing without a companion or at a ratio of 1.

The cause is the order of the branches in drawCell. The masked branch comes first, composes the cell from image_, draws it and returns. The test for doubleImage_ and for a devicePixelRatioF() above 1.0 comes after that return, so a masked strip does not reach it. Whatever the companion holds, a masked cell shows only the detail of the plain picture, and the painter enlarges it to fill the device pixels.

Take a stacked masked strip of two cells whose plain picture is 32 by 32, which makes each cell 16 by 16. Cell 1 is the rectangle at (0, 16), and its mask is the rectangle of the same size at (16, 16). On a device with a ratio of 2.0 and no further scaling, the present lines compose a 16 by 16 image and spread it over 32 by 32 device pixels, so each source pixel covers a block of two by two. An unmasked strip with a companion would put one companion pixel on each device pixel there.

With the new lines the source rectangle is scaled before the mask is located. For the same cell and a 64 by 64 companion, the source becomes (0, 32) with size 32 by 32, and the mask becomes (32, 32) with the same size. The composed image is 32 by 32 and goes into the same 16 by 16 logical rectangle at (x, y), so each of its pixels lands on one device pixel. The cell keeps its place and extent and gains the finer outline as well as the finer image.

I could copy the dense branch into the masked one, but then the density test, the render hint and the doubled coordinates would each exist twice. I prefer to decide once, at the top, which picture serves as the strip and what the scale is. The masked branch then only replaces the picture and its source rectangle, and both kinds of strip share the drawing code. The pixel loop moves into a file-local helper, maskedCell, which takes the strip and two rectangles and does not need to know the density.

Composing at the companion's own resolution matters. Enlarging the plain mask over the dense image would keep the coarse outline, which is the most noticeable part of a masked picture. Scaling first and masking afterwards would also apply the threshold to blended grey values. So the threshold of 127 stays as it is and is applied to the companion's own mask pixels, before any scaling happens.

At a ratio such as 1.5 the composed 32 by 32 image has to fit into 24 by 24 device pixels. The shared branch turns on SmoothPixmapTransform for any ratio other than 2.0, so masked cells are now smoothed there, as unmasked ones already are. Because maskedCell returns a separate image holding just the one cell, the smoothing cannot pick up colour from the neighbouring cell or from the mask. The painter's hint is restored afterwards by the existing save and restore.

Without a companion, with a ratio of 1.0, or with a painter that has no device, dense is false. The scale is then 1, the strip is image_, and a masked cell is composed from the same two rectangles as today. The final drawImage call now passes composed.rect() as the source, which is the whole composed image, so the result is the same. An unmasked cell still passes image_ and its cell rectangle. The factor of 2 relies on the companion being exactly twice the plain size; the unmasked branch already depends on this, and load probably enforces it.

A test should write a masked plain picture and a companion whose image and mask both differ from the enlarged plain one, then draw into a QImage with a device pixel ratio of 2.0. It should check a pixel that only the companion's mask makes transparent and one whose colour only the companion has. It should do so for a stacked and a horizontal strip, using a cell other than the first, so that a wrong offset shows up. Drawing the same strip at a ratio of 1.0 should still give the plain picture's pixels.

@@ -5,6 +5,25 @@
 #include <QFileInfo>
 
 namespace UL {
+
+namespace {
+
+// The cell of strip as a picture of its own, cut out by its mask: the mask's white keeps what is
+// below and its black lets the image through, as the picture's alpha does here.
+QImage maskedCell(const QImage& strip, const QRect& cell, const QRect& mask) {
+    QImage composed = strip.copy(cell);
+    const QImage maskImage = strip.copy(mask);
+    for (int row = 0; row < composed.height(); ++row) {
+        for (int column = 0; column < composed.width(); ++column) {
+            if (qGray(maskImage.pixel(column, row)) > 127) {
+                composed.setPixel(column, row, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return composed;
+}
+
+} // namespace
 
 bool CStateBitmap::load(const std::string& directory) {
     QImage loaded;
@@ -54,36 +73,30 @@
         return;
     }
     QPainter& painter = info->painter();
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const bool dense = !doubleImage_.isNull() && ratio > 1.0;
+    const int scale = dense ? 2 : 1;
+    const QImage& strip = dense ? doubleImage_ : image_;
+    QRect source(cell.topLeft() * scale, cell.size() * scale);
+    QImage composed;
     if (masked) {
-        // The mask lies beside the images; its white keeps what is below and its black lets the
-        // image through, as the picture's alpha does here.
-        const QRect mask =
-            horizontal ? cell.translated(0, cellHeight) : cell.translated(cellWidth, 0);
-        QImage composed = image_.copy(cell);
-        const QImage maskImage = image_.copy(mask);
-        for (int row = 0; row < composed.height(); ++row) {
-            for (int column = 0; column < composed.width(); ++column) {
-                if (qGray(maskImage.pixel(column, row)) > 127) {
-                    composed.setPixel(column, row, qRgba(0, 0, 0, 0));
-                }
-            }
-        }
-        painter.drawImage(QPoint(x, y), composed);
-        return;
+        // The mask lies beside the images, in the denser picture as in the plain one.
+        const QRect mask = horizontal ? source.translated(0, source.height())
+                                      : source.translated(source.width(), 0);
+        composed = maskedCell(strip, source, mask);
+        source = composed.rect();
     }
-    if (!doubleImage_.isNull() && painter.device() != nullptr &&
-        painter.device()->devicePixelRatioF() > 1.0) {
+    const QImage& picture = masked ? composed : strip;
+    if (dense) {
         // At twice the density each pixel of the denser picture lands on one of the screen's;
         // at any other it is scaled smoothly, which still keeps more detail than the plain one.
         painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              painter.device()->devicePixelRatioF() != 2.0);
-        painter.drawImage(QRectF(x, y, cell.width(), cell.height()), doubleImage_,
-                          QRectF(cell.x() * 2, cell.y() * 2, cell.width() * 2, cell.height() * 2));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 2.0);
+        painter.drawImage(QRectF(x, y, cell.width(), cell.height()), picture, QRectF(source));
         painter.restore();
         return;
     }
-    painter.drawImage(QPoint(x, y), image_, cell);
+    painter.drawImage(QPoint(x, y), picture, source);
 }
 
 std::shared_ptr<AStateBitmap> CStateBitmapFactory::create(const std::string& name, int cellCount,
